The script tests accept too much in places. The check over the operation table passes when an operation parses although a required argument is missing, and when one is refused although it requires none. A failing check there does not say which operation it concerns. The check of a script read from a file only counts its lines. Please make these checks exact. Also cover nested arguments, the times that the failure text recommends, non-object arguments, a missing required argument beside a given one, and a wrong line behind good ones. The parser itself must stay unchanged.

The weakest check is KnowsEveryOperation. For every operation in OperationTable it parses a line that has no arguments and then accepts either of two outcomes: the line parses, or the failure text contains " is missing; ". Nothing connects the outcome to the operation itself, so the test never says which of the two is right for a given name.

Two values show the problem. For pause_capture, Wrong returns kSuccess, so is_whole is true, and the string handed to HasSubstr is the literal " is missing; " instead of wrong.text. That literal contains itself, so the check cannot fail. For stop_encoder, the failure says that type is missing, and the check passes on the real text. If the parser stopped insisting on type, however, stop_encoder would take the same route as pause_capture and the test would still pass.

The table already holds what is needed to decide. Each Operation has a list of Argument, and each Argument has a required flag that says whether it may be left out. An operation should therefore parse without arguments exactly when none of its arguments is required. I compute that with std::any_of, which is why algorithm joins the includes.

The two outcomes then get their own expectations. Without a required argument, the line must come back as a whole ScriptLine: number 1, one second, the operation's name from the table and an empty object. With one, the failure must have the code kUsage, start with "line 1: " and the operation's name, and still contain " is missing; ". For stop_encoder the start is "line 1: stop_encoder: ", which matches the wording that the table of wrong lines already expects for that operation.

I do not pin which missing argument is named when an operation requires several. The parser probably reports the first one in table order, but neither the table nor the header promises it, and a test should not turn that into a rule by accident. For the same reason I do not compare with the result of CheckCall: whether the operation's name in front of the text comes from there or from ParseScript would still have to be checked, and the test does not need to know.

Because the check runs in a loop over a growing table, a failure should say where it happened. The present assertion prints only a string and a matcher, and for an operation that parses it would not even print the operation's own text. SCOPED_TRACE with operation.name fixes that for all expectations in the loop body. I also assert that the table is not empty, since a loop over nothing would pass without checking anything.

The next gap concerns arguments. A parser that flattened or dropped nested objects could probably pass the existing cases, because the ones I know of use flat arguments such as {"type": "big"}. The header of ParseScript documents start_capture_camera with a params object that holds camera_id, and the description of Operations shows start_encoder with type, params and writer. Both are promises to users, so they make good inputs.

For these cases I build the line from an operation name and a JSON text, and I compare the parsed arguments with Json::parse of the same text. This keeps the input and the expectation in one place and avoids deeply nested brace initialisers, which are easy to misread as arrays. The stop_encoder case puts max_wait_ms before type on purpose: Json keeps the order of its entries, so the expectation says that the arguments come back as they are written, not in the order of the table.

Times deserve a small test of their own. When a time is wrong, the failure recommends writing it as in "2s", "1m30s" or "0s". Advice in an error text is worth little if the parser then refuses it, so the test feeds exactly these three texts and expects 2, 90 and 0 seconds. I stay with those and do not probe the upper limit or unusual units, because nothing I rely on states exactly where the limit lies.

The table of wrong lines gets two more entries. An array as with, here [1], must be kMalformed with the text that asks for an object with an entry for each argument, since a list is the most natural wrong way to write arguments. And stop_encoder with only max_wait_ms must still report that type is missing. Today the entry next to it has no with at all, so a parser that only noticed a missing with could satisfy it.

Line numbers in failures also need a case in which something valid comes first. NamesAWrongLineBehindGoodOnes puts the time "soon" alone, then behind one good line, then behind a good line and an empty one with another good line following. The expected prefixes are line 1, line 2 and line 3, and the rest of the failure is identical each time. This also shows that one wrong line refuses the whole script, even if every other line is fine. I leave out scripts with two wrong lines: reporting the first is likely, but the header does not say so.

IsReadFromAFile currently writes one pause_capture line and checks that ValueOf(lines).size() is 1. That would hold even if the operation, the time or the number were wrong. The new text puts stop_encoder at 2s in line 1, leaves line 2 empty and puts pause_capture at 1s in line 3. The expected result is the line with number 3 followed by the line with number 1, each compared as a whole, so reading from a file must preserve numbering, ordering and arguments together.

The failure half of that test calls ReadScript(broken) twice, once only to see that there is a failure and once to read its text. One named result serves both purposes and guarantees that the failure that is checked is the one whose text is read. I add the code kMalformed, because putting a file name in front of a failure must not change what the exit code says. The check on the quoted name followed by "line 1: this is no JSON" stays as it is.

I considered only tightening the condition in KnowsEveryOperation, but the other gaps have the same cause: a check that accepts a result without saying what it should be. All new expectations follow from the documented behaviour or from texts that the tests already pin, so they should hold without touching the parser. The comment at the top of the file describes the old, looser check of the table, so it has to be reworded to match.

@@ -1,11 +1,13 @@
 /*
  * Tests script parsing: numbered lines with times, canonical operation names and arguments, blank
  * lines skipped but counted, stable ordering by time, and the exit code and sentence for each kind
- * of wrong line. Every operation in OperationTable must be known to the parser, and ReadScript
- * must put the file name in front of line failures and refuse paths that are missing or no file.
+ * of wrong line, also behind good ones. Every operation in OperationTable must parse without
+ * arguments exactly if it requires none. ReadScript must keep numbers, order and arguments, put
+ * the file name in front of line failures, and refuse paths that are missing or no file.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 std::vector<ScriptLine> Lines(std::string_view text) {
   auto lines = ParseScript(text);
@@ -57,6 +60,31 @@
   // "1m" is 60 seconds, and PauseCapture is taken as pause_capture.
   EXPECT_THAT(Lines(R"({"at": "1m", "do": "PauseCapture"})"),
               ElementsAre(ScriptLine{1, seconds(60), "pause_capture", Json::object()}));
+}
+
+TEST(Script, TakesTheTimesThatAFailureSuggests) {
+  const std::pair<std::string, seconds> cases[] = {
+      {"2s", seconds(2)}, {"1m30s", seconds(90)}, {"0s", seconds(0)}};
+  for (const auto& [time, at] : cases) {
+    EXPECT_THAT(Lines(R"({"at": ")" + time + R"(", "do": "pause_capture"})"),
+                ElementsAre(ScriptLine{1, at, "pause_capture", Json::object()}))
+        << time;
+  }
+}
+
+TEST(Script, KeepsTheArgumentsAsTheyAreWritten) {
+  // The last two are the examples of app/script.h and app/operations.h.
+  const std::pair<std::string, std::string> cases[] = {
+      {"stop_encoder", R"({"max_wait_ms": 1000, "type": "small"})"},
+      {"start_capture_camera", R"({"params": {"camera_id": "test:"}})"},
+      {"start_encoder",
+       R"({"type": "big", "params": {"width": 1280, "height": 720}, "writer": "talk.mp4"})"},
+  };
+  for (const auto& [operation, with] : cases) {
+    EXPECT_THAT(Lines(R"({"at": "5s", "do": ")" + operation + R"(", "with": )" + with + "}"),
+                ElementsAre(ScriptLine{1, seconds(5), operation, Json::parse(with)}))
+        << operation;
+  }
 }
 
 TEST(Script, IsInTheOrderOfTheTimesAndThenOfTheFile) {
@@ -95,6 +123,11 @@
       {R"({"at": "1s", "do": "stop_encoder", "with": {"typ": "big"}})",
        {ExitCode::kUsage,
         "stop_encoder: there is no argument \"typ\"; the arguments are type, max_wait_ms"}},
+      {R"({"at": "1s", "do": "pause_capture", "with": [1]})",
+       {ExitCode::kMalformed,
+        "pause_capture: the arguments are [1]; write an object with an entry for each"}},
+      {R"({"at": "1s", "do": "stop_encoder", "with": {"max_wait_ms": 1000}})",
+       {ExitCode::kUsage, "stop_encoder: type is missing; write \"big\" or \"small\""}},
       {R"({"at": "1s", "do": "stop_encoder"})",
        {ExitCode::kUsage, "stop_encoder: type is missing; write \"big\" or \"small\""}},
   };
@@ -103,29 +136,57 @@
   }
 }
 
-// Of a table that grows: what has no argument that must be there is a line already.
+TEST(Script, NamesAWrongLineBehindGoodOnes) {
+  const std::string good = R"({"at": "1s", "do": "pause_capture"})";
+  const std::string wrong = R"({"at": "soon", "do": "pause_capture"})";
+  const Failure failure{ExitCode::kMalformed,
+                        R"(at is "soon"; write a time as in "2s", "1m30s" or "0s")"};
+  EXPECT_EQ(Wrong(wrong), Prefixed("line 1", failure));
+  EXPECT_EQ(Wrong(good + "\n" + wrong), Prefixed("line 2", failure));
+  // An empty line counts, and a good line behind the wrong one does not save the script.
+  EXPECT_EQ(Wrong(good + "\n\n" + wrong + "\n" + good), Prefixed("line 3", failure));
+}
+
+// Of a table that grows: an operation is a line without arguments exactly if it requires none.
 TEST(Script, KnowsEveryOperation) {
+  ASSERT_FALSE(OperationTable().empty());
   for (const OperationGroup& group : OperationTable()) {
     for (const Operation& operation : group.operations) {
-      const Failure wrong = Wrong(R"({"at": "1s", "do": ")" + operation.name + "\"}");
-      // A name that parses without arguments passes; otherwise the only failure allowed is a
-      // missing argument.
-      const bool is_whole = wrong.code == ExitCode::kSuccess;
-      EXPECT_THAT(is_whole ? " is missing; " : wrong.text, HasSubstr(" is missing; "));
+      SCOPED_TRACE(operation.name);
+      const std::string line = R"({"at": "1s", "do": ")" + operation.name + "\"}";
+      const bool needs_argument =
+          std::any_of(operation.arguments.begin(), operation.arguments.end(),
+                      [](const Argument& argument) { return argument.required; });
+      if (!needs_argument) {
+        EXPECT_THAT(Lines(line),
+                    ElementsAre(ScriptLine{1, seconds(1), operation.name, Json::object()}));
+        continue;
+      }
+      const Failure wrong = Wrong(line);
+      EXPECT_EQ(wrong.code, ExitCode::kUsage);
+      EXPECT_THAT(wrong.text, StartsWith("line 1: " + operation.name + ": "));
+      EXPECT_THAT(wrong.text, HasSubstr(" is missing; "));
     }
   }
 }
 
 TEST(Script, IsReadFromAFile) {
   const media::TemporaryDirectory directory;
-  const std::string path = directory.Write("demo.jsonl", R"({"at": "1s", "do": "pause_capture"})");
+  // The later time comes first and an empty line follows it, so order and numbers both show.
+  const std::string path = directory.Write(
+      "demo.jsonl",
+      "{\"at\": \"2s\", \"do\": \"stop_encoder\", \"with\": {\"type\": \"big\"}}\n"
+      "\n"
+      "{\"at\": \"1s\", \"do\": \"pause_capture\"}\n");
   const auto lines = ReadScript(path);
   ASSERT_EQ(FailureOf(lines), nullptr);
-  EXPECT_EQ(ValueOf(lines).size(), 1U);
+  EXPECT_THAT(ValueOf(lines),
+              ElementsAre(ScriptLine{3, seconds(1), "pause_capture", Json::object()},
+                          ScriptLine{1, seconds(2), "stop_encoder", {{"type", "big"}}}));
   const std::string broken = directory.Write("broken.jsonl", "{");
-  // ReadScript is called twice: once to check there is a failure, once to read its text.
-  ASSERT_NE(FailureOf(ReadScript(broken)), nullptr);
   const auto failed = ReadScript(broken);
+  ASSERT_NE(FailureOf(failed), nullptr);
+  EXPECT_EQ(FailureOf(failed)->code, ExitCode::kMalformed);
   // The quoted file name comes before the line of the failure.
   EXPECT_THAT(FailureOf(failed)->text, HasSubstr("'" + broken + "': line 1: this is no JSON"));
 }
